The journal benchmark's write rows all append to one shared file, so each row inherits what the rows before it wrote. With repetitions the file outgrows its room, gets rotated, and later iterations run on a short file while the counters still show the generated size. The append that rotates the journal has no row of its own.

Each row should start from the journal as generated, and the size counters should describe the file actually read. A write that fails, or an ordinary write row that causes a rotation, should stop the run. The rotating append should get its own row.

The generated journal is built once per process and shared by every row. That is safe for rows that only read, but `appendJournalRecord` and `operationWrites` append to the same file and nothing puts it back. Whatever one of them writes is still there for the next row and for the next repetition of the same row.

The only protection is the room reserved by `kTargetBytes`, which is 4194304 - 65536. A "wait" line is somewhere around 110 bytes, so the append row's 100 iterations take about 11 KB. One `operationWrites` iteration writes four lines, roughly 450 bytes, so 50 iterations take about 22 KB, and the row runs for two arguments. One plain run therefore needs something like 56 KB, which fits, but only just.

With `--benchmark_repetitions=2`, the append row takes about 22 KB and the two repetitions of `operationWrites` with argument 1 need about 45 KB more. Together that is about 67 KB, while the room is at most 65,792 bytes. The file passes 4 MiB near the end of that row, and the journal rotates it, since its documented contract is that the next append moves a file larger than 4194304 bytes aside and starts a fresh one. The iterations after that, and the whole argument 0 row, run on a much shorter file.

Nothing in the output gives this away. `measure` takes "lines" and "MiB" from `j.lines` and `j.bytes`, which are set once at generation. After a rotation "MiB" still shows about 3.94, although the floor reading beside the row has just read a small file. Even without a rotation, these counters ignore the lines the write rows have appended.

The rotation itself is also the most expensive append the journal makes, because it has to carry the open operations over into the fresh file. Today it can only happen by accident, inside a row that claims to measure something else. It deserves a row that reaches it deliberately on each iteration.

My approach is to keep the generated text in `Journal` and let `measure` put the file back before the row's loop. I prefer this to reserving more room, because extra room only moves the number of repetitions at which the problem appears, and it also makes the file smaller than the size the benchmark is about. I also prefer it to restoring before every iteration of the ordinary write rows. That would write 4 MB a hundred times over, when one row's own lines fit comfortably in the room.

`restore` compares the file's size with the wanted size and does nothing when they agree. Appending always makes the file longer, and rotation leaves a much shorter one, so size is a sufficient test here. Read rows therefore pay one size lookup outside the timed loop, and they still read the same bytes even if the rows run in another order.

The way the file is written back matters for the flushed rows. If the 4 MB were only written and not flushed, the first durable append after it would have to push the whole file to the disk, and the row's mean would include that. So `restore` appends through `j.env.target()` with `durable` set to true. Going through the system Env also keeps this independent of `flush`, which `operationWrites` switches off for argument 0 before it calls `measure`.

The rotating row needs a file longer than 4194304 bytes, so the generator now runs until the text passes `kRotationBytes`. On the way, at the first moment the text holds at least `kTargetBytes - 256` bytes, it records `bytes`, `paymentId` and `now`. The old loop stopped on that same condition, and the random sequence up to there is unchanged, so the file the ordinary rows read is byte for byte what it was, and the queried payment is the same one.

Rotation consumes its own input, so restoring once per row is not enough there. `measure` gets a variant with a `prepare` step that runs while the timer is paused and before the floor reading. The order is important: if the floor came first, from the second iteration on it would read the short file left by the rotation, and "x_floor" would divide by the wrong time. The existing calls with only a body keep working through a two-argument overload.

The size counters now come from `Floor`, which remembers the line count and byte count of its last reading. For a row that only reads, these equal the generated figures. For the append row they include the 99 lines written before the last floor reading, and for the rotating row "MiB" shows about 4.00 with the line count to match. "fastest_ms", "floor_ms" and "x_floor" keep their meaning.

Two silent failures are worth closing in the same place. The write rows ignore the result of `appendJournalRecord` and `appendJournalRecords`, so an append that gives up would be timed as a very fast one. They now abort, as the query rows already do when an answer is wrong. `requireUnrotated` also aborts when an appending row ends with a file no longer than the generated one, so anyone who raises the iteration count past the room finds out at once.

The opposite check belongs in `rotatingAppend`. After its loop the file must be no larger than `kRotationBytes`, otherwise the append did not rotate and the row measured an ordinary one. It also reports "records", the operations in the fresh file, because the cost of rotation probably depends on how many are carried over. One small oddity is that `now` is taken at the shorter length, so the appended line is dated before the last generated operations. That should be harmless, since the journal orders operations by their place in the file.

There is no unit test for a benchmark, so the aborts serve as its checks. The useful trial is a run with several repetitions: each repetition of `appendJournalRecord` should show the same "lines", and `rotatingAppend` should show the same "records" each time. I give the rotating row 20 iterations, because every one of them writes and flushes a full-size file before the timed part.

@@ -8,6 +8,11 @@
 // reader can avoid: the same bytes read into memory and split into lines by the plainest
 // code. Each row's "x_floor" counter is its fastest run over the floor's fastest run
 // measured beside it; the target is at most 5.
+//
+// Every row starts from the file as generated, whatever the rows before it appended, so
+// rows may be repeated, filtered or reordered. The rotating row alone finds the file past
+// the rotation size, put back before each of its iterations. The "lines" and "MiB"
+// counters tell what the row's last floor reading found in the file.
 #include <benchmark/benchmark.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -23,6 +28,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "journal/journal.h"
@@ -39,7 +45,8 @@
 
 const int64_t kStart = 1760000000;
 const int64_t kThirtyDays = 2592000;
-const size_t kTargetBytes = 4194304 - 65536;  // room for the append row, no rotation
+const size_t kRotationBytes = 4194304;  // an append to a file larger than this rotates it
+const size_t kTargetBytes = kRotationBytes - 65536;  // room for what one row appends
 const char* const kTerminals[] = {"192.168.1.10", "192.168.1.11", "192.168.1.12", "10.20.30.40"};
 const char* const kTerminalIds[] = {"OSP00001", "OSP00002", "OSP00003", "OSP00004"};
 const char* const kKeys[] = {"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08",
@@ -91,8 +98,8 @@
   BenchEnv env;
   std::string path;       // as the plain reader opens it
   std::string paymentId;  // a payment in the middle of the file, with refunds
-  size_t lines = 0;
-  size_t bytes = 0;
+  std::string text;       // all that was generated: just past the rotation size
+  size_t bytes = 0;       // how much of the text the file holds when a row starts
 };
 
 std::string processId(std::mt19937_64& random) {
@@ -131,10 +138,16 @@
     std::mt19937_64 random(7);
     std::vector<std::string> payments;  // transaction identifiers of successful payments
     std::string text;
-    text.reserve(kTargetBytes + 256);
+    text.reserve(kRotationBytes + 1024);
     // One operation every 115 s on average: some 23,000 operations over 30 days.
     int64_t time = kStart;
-    while (text.size() < kTargetBytes - 256) {
+    while (text.size() <= kRotationBytes) {
+      // The file ends here for every row but the rotating one, which takes the whole text.
+      if (made->bytes == 0 && text.size() >= kTargetBytes - 256) {
+        made->bytes = text.size();
+        made->paymentId = payments[payments.size() / 2];
+        made->env.now = time + 60;
+      }
       time += 90 + static_cast<int64_t>(random() % 50);
       const std::string id = processId(random);
       const std::string terminal = column(random() % 4, text.size() > kTargetBytes / 2);
@@ -153,17 +166,28 @@
         line(text, time, id, "payment", amount, method, transactionId, status, "", terminal);
         if (std::strcmp(status, "success") == 0) payments.push_back(transactionId);
       }
-      made->lines += 2;
     }
-    made->paymentId = payments[payments.size() / 2];
-    made->bytes = text.size();
-    made->env.now = time + 60;
-    orvela::deleteFile(orvela::journalPath());
-    if (!orvela::appendFileBytes(orvela::journalPath(), text)) std::abort();
-
+    made->text = std::move(text);
     return made;
   }();
   return *j;
+}
+
+// Makes the journal file the first `bytes` bytes of the generated text again, unless it is
+// that still: only appends and rotations change the file, and both change its size.
+// Written through the system's Env, so that it is on the disk whatever `flush` says: the
+// first flushed append of a row would otherwise carry the whole file there.
+void restore(Journal& j, size_t bytes) {
+  const std::u16string path = orvela::journalPath();
+  if (orvela::fileSize(path) == static_cast<int64_t>(bytes)) return;
+  orvela::deleteFile(path);
+  if (!j.env.target().appendFileBytes(path, j.text.substr(0, bytes), true)) std::abort();
+}
+
+// For the end of a row that appends without meaning to rotate: the file must have grown.
+// Had the row outgrown the room left, its last iterations would have run on a short file.
+void requireUnrotated(const Journal& j) {
+  if (orvela::fileSize(orvela::journalPath()) <= static_cast<int64_t>(j.bytes)) std::abort();
 }
 
 // The generated journal's directory goes when the run ends.
@@ -199,34 +223,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double plainReadSeconds(const std::string& path) {
-  std::string bytes;
-  std::vector<std::string_view> lines;
-  const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(plainRead(path, bytes, lines));
-  return secondsOf(start);
-}
+// A row's floor: its fastest plain reading, and what the last reading found in the file.
+struct Floor {
+  double fastest = 1e9;
+  size_t lines = 0;
+  size_t bytes = 0;
+
+  void read(const std::string& path) {
+    std::string held;
+    std::vector<std::string_view> split;
+    const auto start = std::chrono::steady_clock::now();
+    lines = plainRead(path, held, split);
+    benchmark::DoNotOptimize(lines);
+    fastest = std::min(fastest, secondsOf(start));
+    bytes = held.size();
+  }
+};
 
 // Runs the body as the row's loop. Other work on this machine slows runs down by varying
 // amounts, so the floor runs beside the body, untimed for the row, once per iteration;
 // "x_floor" is the body's fastest run over the floor's fastest run of the same stretch.
-template <typename Body>
-void measure(benchmark::State& state, Body body) {
+// The row starts from the journal as generated. `prepare` runs untimed before each
+// iteration's floor, for a body that needs the file in another state every time.
+template <typename Prepare, typename Body>
+void measure(benchmark::State& state, Prepare prepare, Body body) {
   Journal& j = journal();
-  double fastest = 1e9, floorFastest = 1e9;
+  restore(j, j.bytes);
+  double fastest = 1e9;
+  Floor floor;
   for (auto _ : state) {
     state.PauseTiming();
-    floorFastest = std::min(floorFastest, plainReadSeconds(j.path));
+    prepare(j);
+    floor.read(j.path);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     body(j);
     fastest = std::min(fastest, secondsOf(start));
   }
   state.counters["fastest_ms"] = fastest * 1e3;
-  state.counters["floor_ms"] = floorFastest * 1e3;
-  state.counters["x_floor"] = fastest / floorFastest;
-  state.counters["lines"] = static_cast<double>(j.lines);
-  state.counters["MiB"] = static_cast<double>(j.bytes) / 1048576.0;
+  state.counters["floor_ms"] = floor.fastest * 1e3;
+  state.counters["x_floor"] = fastest / floor.fastest;
+  state.counters["lines"] = static_cast<double>(floor.lines);
+  state.counters["MiB"] = static_cast<double>(floor.bytes) / 1048576.0;
+}
+
+// The same for a body that takes the file as the iteration before left it.
+template <typename Body>
+void measure(benchmark::State& state, Body body) {
+  measure(state, [](Journal&) {}, body);
 }
 
 void plainReadFloor(benchmark::State& state) {
@@ -327,15 +371,40 @@
   });
 }
 
-// An append at this size; the file grows by one line per iteration, within the room left.
-void appendJournalRecord(benchmark::State& state) {
+// The line an accepted payment adds, for the rows that append one line at a time.
+JournalRecord waitRecord() {
   JournalRecord r;
   r.processId = u"5f2c9a1e-7b3d-4e8a-9c21-0d6f4b8e1a37";
   r.kind = u"payment";
   r.amount = 1500;
   r.status = u"wait";
   r.terminalAddress = orvela::terminalColumn(terminal0());
-  measure(state, [&](Journal&) { orvela::appendJournalRecord(r); });
+  return r;
+}
+
+// An append at this size; the file grows by one line per iteration, within the room left.
+void appendJournalRecord(benchmark::State& state) {
+  const JournalRecord r = waitRecord();
+  measure(state, [&](Journal&) {
+    if (!orvela::appendJournalRecord(r)) std::abort();
+  });
+  requireUnrotated(journal());
+}
+
+// The append that finds the file past the rotation size: the file is moved aside and a
+// fresh one started with every operation still open, then the line is written. The slowest
+// append a cashier can meet. "records" is what the fresh file holds, this line's included.
+void rotatingAppend(benchmark::State& state) {
+  const JournalRecord r = waitRecord();
+  measure(
+      state, [](Journal& j) { restore(j, j.text.size()); },
+      [&](Journal&) {
+        if (!orvela::appendJournalRecord(r)) std::abort();
+      });
+  // Still past the size: nothing was rotated, and the row measured a plain append.
+  const int64_t left = orvela::fileSize(orvela::journalPath());
+  if (left < 0 || left > static_cast<int64_t>(kRotationBytes)) std::abort();
+  state.counters["records"] = static_cast<double>(orvela::readJournal().size());
 }
 
 // The journal's writes for one operation, as the runner makes them: the start's record
@@ -361,11 +430,13 @@
   outcome.method = u"card";
   outcome.transactionId = u"412377001234";
   measure(state, [&](Journal&) {
-    orvela::appendJournalRecord(start);
-    orvela::appendJournalRecords({wait, started});
-    orvela::appendJournalRecord(outcome);
+    if (!orvela::appendJournalRecord(start) || !orvela::appendJournalRecords({wait, started}) ||
+        !orvela::appendJournalRecord(outcome)) {
+      std::abort();
+    }
   });
   j.env.flush = true;
+  requireUnrotated(j);
 }
 
 BENCHMARK(plainReadFloor)->Unit(benchmark::kMillisecond);
@@ -381,6 +452,7 @@
 BENCHMARK(operationQueries)->Unit(benchmark::kMillisecond);
 BENCHMARK(followLocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(appendJournalRecord)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(rotatingAppend)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(operationWrites)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
